On a terminal, the status caption is meant to be one line redrawn in place. When a caption is wider than the window, it wraps onto a second row. The next redraw clears just the last row, so pieces of old captions pile up on the screen with every percent of a turn. A caption containing a line break does the same. Captions should stay on one row of the terminal, following its current width. A shortened caption should say that it is shortened and keep its percentage readable where there is room. Output to files and pipes should stay as it is.

The status line promises one line that is redrawn in place, and SetCaption tries to deliver that with a carriage return, the erase-to-end-of-line escape and then the whole caption. Both control sequences act on the row that holds the cursor. Nothing in that branch looks at how wide the terminal is, so the promise holds only while the caption happens to fit on a single row. EndStatusLine relies on the same assumption, because it clears the line with the same two sequences.

A concrete case shows the fault. Take a window of 40 columns and the caption "Alpha - Turn 3: calculating the movement of all fleets:45%", which is 58 characters long. Today all 58 characters go out, so 40 of them fill one row and 18 wrap onto the next. When the caption for 46% arrives, the carriage return goes to the start of the second row, and the escape erases only that row. The first row, "Alpha - Turn 3: calculating the movement", stays on the screen, and each further percent leaves another copy.

A line break inside a caption has the same effect without any wrapping. "Saving\r\nAlpha:12%" puts "Saving" on one row and "Alpha:12%" on the next, and the following redraw reaches only the latter. A tab is a milder problem: it is one character in the string but can move the cursor by several columns, so any width computed from the string would be wrong. I therefore want the caption to be a plain single line before I measure it.

One alternative is to remember how many rows the last caption took and move the cursor up by that many before erasing. That needs another member in ConsoleUi, and it goes wrong as soon as the window is resized between two captions, because the terminal may reflow the old text. It also turns a status line into a status block, which is not what the class describes. Shortening the caption needs no new state and leaves EndStatusLine correct with the sequences it already writes.

Cutting the caption at the right edge would be the simplest way to shorten it, but it would remove the most useful part. The percentage sits at the end of the caption, and it is the part that changes from one redraw to the next. So I keep the tail, put three dots in front of it and give the rest of the row to the beginning of the caption. The dots tell the person watching that something is left out.

To keep the tail I have to know where it starts, and Stage already contains that rule: a final percent sign, the digits before it, and then any colons before those. I don't want a second copy that can drift away from the first, so the rule moves into PercentageStart, which returns a position, and Stage takes the text up to that position. Stage still strips trailing spaces afterwards, so "Saving:12%" still gives "Saving", and a caption without a percent sign at its end is still only trimmed.

The width comes from the TIOCGWINSZ request on the output stream. I ask for it on every caption and not once in the constructor, because a turn can run for a while and the window can be resized in the meantime. The cost is one small system call next to a write that is flushed anyway, so there is no reason to handle a resize signal. The request needs sys/ioctl.h, which belongs to the same platform interface as the isatty call already in use.

Some terminals do not report a size: the request can fail, or it can succeed with zero columns, as a pseudo-terminal often does when nobody has set its window size. TerminalColumns returns 0 in both cases, and FitCaption then leaves the length alone. Assuming 80 columns would be a guess that cuts captions for no visible reason on a wider window. Line breaks and tabs are still turned into spaces in that case, since this does not depend on the width.

I leave the last column free. Terminals differ in what they do when a character lands in the final column: some wrap at once, others wait for the next character. With a 40-column window the room is therefore 39 columns. The example caption becomes "Alpha - Turn 3: calculating the ...:45%", which is exactly 39 characters: 32 from the beginning, 3 dots and the 4 characters of ":45%". The next percent overwrites the same row and leaves nothing behind.

A short caption must pass through untouched. "Alpha - Turn 3:45%" has 18 characters, so it is written whole from 19 columns upwards. At 18 columns the room is 17, and it becomes "Alpha - Tu...:45%". In a very narrow window the dots and the percentage together may not fit. At 6 columns the room is 5 while "...:45%" needs 7, so the caption is simply cut to "Alpha". With one column the room is 0 and the line stays empty, which is harmless.

Names in captions are probably not limited to ASCII, so counting bytes would shorten too early and could cut a character in half. I count the bytes that start a UTF-8 character and skip the continuation bytes, both when measuring and when cutting. This treats each character as one column, so double-width scripts and combining marks are still measured wrongly. The wcwidth function would do better, but it depends on the locale of the process, and whether the programs set one still has to be checked. I accept this approximation.

The log branch of SetCaption does not need any of this. A file has no width, and a long stage name there is useful information. That branch keeps passing the original caption to Stage, so what is written to files and pipes does not change. The host and the tools call EndStatusLine without arguments, and its signature and output stay the same; only its comment now states why clearing a single row is enough. The opening comment of the source also needs to say that captions are shortened.

Tests should drive SetCaption through a pseudo-terminal with a set window size and a TERM other than "dumb". The cases worth pinning down are the 58-character caption at 40 columns, the 18-character caption at 19, 18 and 6 columns, a caption with CR LF, a non-ASCII name at the cutting point, and a size of zero columns. A second caption after a size change would show that the width is read afresh. Stage should keep its expectations for "Saving:12%", a bare "12%" and a caption without a percentage.

@@ -1,10 +1,11 @@
 /*
  * Shows the host's messages, progress captions and reports on a console. Messages go to the error
- * stream. Captions either redraw one status line on a capable terminal or, on files and pipes,
- * print each new stage once.
+ * stream. Captions either redraw one status line on a capable terminal, shortened to stay on one
+ * row, or, on files and pipes, print each new stage once.
  */
 #include "host/console_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -30,6 +31,18 @@
     }
 }
 
+// Where the percentage at the end of a caption starts, counting the colons just before it: 6 for
+// "Saving:12%". Without a percentage it is the length of the caption.
+size_t PercentageStart(std::string_view caption) {
+    if (caption.empty() || caption.back() != '%') return caption.size();
+    caption.remove_suffix(1);
+    while (!caption.empty() && std::isdigit(static_cast<unsigned char>(caption.back())))
+        caption.remove_suffix(1);
+    while (!caption.empty() && caption.back() == ':')
+        caption.remove_suffix(1);
+    return caption.size();
+}
+
 // Message texts use CR LF between lines; a console wants LF.
 std::string ConsoleText(std::string_view text) {
     std::string out;
@@ -42,25 +55,77 @@
     return out;
 }
 
+// A caption as a single line: each run of line breaks and tabs becomes one space.
+std::string OneLine(std::string_view caption) {
+    std::string line;
+    line.reserve(caption.size());
+    bool inBreak = false;
+    for (char c : caption) {
+        const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// False for the continuation bytes of a UTF-8 character. Each character counts as one column.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t ColumnCount(std::string_view text) {
+    size_t columns = 0;
+    for (char c : text)
+        if (StartsCharacter(c)) ++columns;
+    return columns;
+}
+
+// The beginning of a text, at most the given number of columns wide.
+std::string_view FirstColumns(std::string_view text, size_t columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// The caption as it fits on one row of a terminal; 0 columns means that the width is unknown. The
+// last column stays free, because some terminals wrap as soon as it is written.
+std::string FitCaption(std::string_view caption, size_t columns) {
+    std::string line = OneLine(caption);
+    if (columns == 0 || ColumnCount(line) < columns) return line;
+    const size_t room = columns - 1;
+    // The percentage is what changes between redraws, so it is kept and the text before it is cut.
+    const std::string end = "..." + line.substr(PercentageStart(line));
+    const size_t endColumns = ColumnCount(end);
+    if (endColumns > room) return std::string(FirstColumns(line, room));
+    return std::string(FirstColumns(line, room - endColumns)) + end;
+}
+
 // A terminal that can redraw a line in place: not a file or a pipe, and not a dumb terminal.
 bool IsRedrawingTerminal(std::FILE* stream) {
     const char* term = std::getenv("TERM");
     return isatty(fileno(stream)) != 0 && !(term != nullptr && std::strcmp(term, "dumb") == 0);
 }
 
+// The present width of the terminal, or 0 when it does not tell.
+size_t TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 }  // namespace
 
 std::string ConsoleUi::Stage(std::string_view caption) {
-    std::string stage(caption);
     // A trailing percentage and the colons just before it are cut, so "Saving:12%" becomes
     // "Saving".
-    if (!stage.empty() && stage.back() == '%') {
-        stage.pop_back();
-        while (!stage.empty() && std::isdigit(static_cast<unsigned char>(stage.back())))
-            stage.pop_back();
-        while (!stage.empty() && stage.back() == ':')
-            stage.pop_back();
-    }
+    std::string stage(caption.substr(0, PercentageStart(caption)));
     while (!stage.empty() && stage.back() == ' ')
         stage.pop_back();
     return stage;
@@ -76,7 +141,8 @@
 void ConsoleUi::EndStatusLine() {
     if (statusOpen_) {
         // A carriage return followed by the erase-to-end-of-line escape clears the status line, so
-        // the next output starts on a blank line.
+        // the next output starts on a blank line. Clearing one row is enough, because SetCaption
+        // fits the caption to the width of the terminal.
         std::fputs("\r\033[K", out_);
         std::fflush(out_);
     }
@@ -95,11 +161,12 @@
 }
 
 void ConsoleUi::SetCaption(std::string_view caption) {
-    // A terminal redraws the caption in place and leaves the line open. Elsewhere only a stage
-    // that differs from the last one is printed, so a log gets one line per stage instead of one
-    // per percentage.
+    // A terminal redraws the caption in place and leaves the line open. The width is asked for each
+    // time, since the window can be resized between captions. Elsewhere only a stage that differs
+    // from the last one is printed, so a log gets one line per stage instead of one per percentage.
     if (terminal_) {
-        std::fprintf(out_, "\r\033[K%s", std::string(caption).c_str());
+        const std::string line = FitCaption(caption, TerminalColumns(out_));
+        std::fprintf(out_, "\r\033[K%s", line.c_str());
         statusOpen_ = true;
     } else {
         std::string stage = Stage(caption);
